The workstation tests cover refusals unevenly. A company that the other workstation holds open is tested against creation, deletion and opening through the chooser, but not against opening directly by its tax number. A lock file left behind by another installation is tested only against that last way. A regression in the untested combinations could replace or delete a company's tables unnoticed. I want both situations tested against all four ways. With a left lock file, the tests should also confirm that the in-use message is the only response and that the lock, the declarations and the register stay as they were.

There are two situations in which a company must be refused here, and the tests treat them differently. When the other workstation is running and holds the company, the data rows give `create`, `delete` and `open`, and the last of these goes through the chooser with `CompanyCommands::openCompany`. When only a lock file remains in the company's folder, the test makes a single call, `CompanyRegister::openVisible(kAfm)`. So the first test lacks the way that the second one uses, and the second lacks the three that the first one uses.

The gap matters because these commands probably don't all consult the lock in the same way. The lock interface has `acquire`, which takes the lock, and `holder`, which only looks. The register has `currentIsFree` for a check that takes nothing, and I expect deletion to use it before asking its questions, though that still has to be checked. If so, a fault in how `holder` treats a left file could let a deletion through while `openVisible` still refuses. The lock's description promises that a file found on a server is still honoured, so the expectation is the program's own.

The two tests should share one list of ways and one piece of code that tries them. The if-chain in the live test already does most of this, so I move it into a helper, `tryHere`, and give it a fourth branch that calls `openVisible`. Copying the chain into the second test would be quicker, but the two copies would drift apart just as the coverage has now. For the rows, the data function of the lock file test calls the data function of the live test, so a way added later reaches both.

I considered adding a column to the live test that says whether the holder is running or only a file remains. That would put two different preparations and two different lock checks behind one flag, under a test name that speaks of the other workstation holding the company open. Two tests with a common helper read better, and a failure then names the situation directly.

The creation case needs care over who makes the company. The lock file test now starts with `createClosed(kAfm)`, which creates the company in this process. The creation branch of the helper removes the register row through a cursor of its own and then calls `CompanyRegister::create`. If the process-wide register cursor has already read that row, creation might refuse because the company exists, and the lock would never be put to the test. I therefore let the other workstation create the company, which is also how the live test prepares it.

The other workstation must then really let go before the file is written, or the test would pass because of the wrong lock. It creates the company and ends, and a further run of it closes the company. After that the test waits up to 30000 milliseconds for `lockedByNobody`, since a server releases a connection's lock only once it has seen the connection end. From then on, the file naming `another-installation` is the only thing that can cause a refusal.

Take `delete` with the left file as an example. Under the present lines that combination never runs, because the test has no rows and calls only `openVisible`. Under the new lines the chooser's `acDelExecute` runs on the company, and the expected result is one shown text, `CompanyLock::kInUseMessage`, with an empty `messages.asked`. The first line of the lock file must still read `another-installation`, and the register must still count 1 company.

Take `open-visible` with the other workstation running. At present no data row has that value, and the old chain would have sent it to the chooser through its final else. With the new row and branch, `openVisible` has to return false, and the live test's existing checks on messages, the open company, the lock and the declarations apply to it unchanged. The register count expects 0 only for `create`, so this row correctly expects 1.

For the left file I also want proof that the refusal comes before any harm. A creation that got past the lock would put empty tables in place, so the test first stores declaration 4512 and afterwards expects exactly that number. A question asked before the refusal has no queued answer, so the recorder fails the test. The existing check that the file exists stays, and the new check on its first line also catches a lock that was overwritten.

The assertions inside `tryHere` return only from the helper, so the caller carries on with its own checks after a failure there. That is harmless, since Qt Test has already marked the function as failed. The comment at the top has to mention the left lock file and both ways of opening, and the helper's comment should speak of the company's tables, because with a left file there is no longer a live holder. No program behaviour changes, and nothing new has to be included.

@@ -1,7 +1,8 @@
 // Two installations on one data folder: this test program is one workstation, the
 // `workstation` program (with settings, and so an identifier, of its own) the other.
-// A company that the other holds open can be neither created again, deleted nor opened
-// here; closing here leaves the other's lock; a failed opening leaves no lock; a
+// A company that the other holds open, or whose folder keeps another installation's lock
+// file, can be neither created again, deleted nor opened here, from the chooser or by its
+// tax number; closing here leaves the other's lock; a failed opening leaves no lock; a
 // workstation that crashes leaves its lock on the folder store and none on a server;
 // a change that the other is writing to one company keeps no other table locked; and a
 // register row that the other changed or deleted since it was read here is not written.
@@ -145,6 +146,28 @@
         });
     }
 
+    // Tries the command here on the company that another installation holds; the messages
+    // that it gives are left to the caller's recorder.
+    void tryHere(const QString& command) {
+        if (command == QLatin1String("create")) {
+            // Its register row has gone (removed by an earlier deletion): only the lock
+            // stands between a new creation and the company's tables.
+            TableCursor comps;
+            comps.setTableName(QStringLiteral("Tables\\Comps.db"));
+            comps.open();
+            comps.remove();
+            QVERIFY(!CompanyRegister::create(kAfm, QStringLiteral("Νέα")));
+        } else if (command == QLatin1String("delete")) {
+            chooseIn(kAfm, [](TfiIndexCompany& chooser) { chooser.acDelExecute(); });
+            CompanyCommands::deleteCompany(nullptr);
+        } else if (command == QLatin1String("open")) {
+            chooseIn(kAfm, [](TfiIndexCompany& chooser) { chooser.acChoiceExecute(); });
+            QVERIFY(!CompanyCommands::openCompany(nullptr));
+        } else {
+            QVERIFY(!CompanyRegister::openVisible(kAfm));
+        }
+    }
+
     // Creates a company here and closes it again, as a finished earlier session would.
     void createClosed(const QString& afm) {
         RecordingMessages quiet;
@@ -171,6 +194,7 @@
         QTest::newRow("creation") << "create";
         QTest::newRow("deletion") << "delete";
         QTest::newRow("opening") << "open";
+        QTest::newRow("opening by its tax number") << "open-visible";
     }
     void aCompanyTheOtherHoldsOpenIsRefusedHere() {
         QFETCH(QString, command);
@@ -180,21 +204,7 @@
             QStringLiteral("\\MistDilMast.DB' (DilCode) VALUES (4512)"));
         // No question may come before the refusal: one with no queued answer fails the test.
         RecordingMessages messages;
-        if (command == QLatin1String("create")) {
-            // Its register row has gone (removed by an earlier deletion): only the lock
-            // stands between a new creation and the other's live tables.
-            TableCursor comps;
-            comps.setTableName(QStringLiteral("Tables\\Comps.db"));
-            comps.open();
-            comps.remove();
-            QVERIFY(!CompanyRegister::create(kAfm, QStringLiteral("Νέα")));
-        } else if (command == QLatin1String("delete")) {
-            chooseIn(kAfm, [](TfiIndexCompany& chooser) { chooser.acDelExecute(); });
-            CompanyCommands::deleteCompany(nullptr);
-        } else {
-            chooseIn(kAfm, [](TfiIndexCompany& chooser) { chooser.acChoiceExecute(); });
-            QVERIFY(!CompanyCommands::openCompany(nullptr));
-        }
+        tryHere(command);
         QCOMPARE(messages.shown, QStringList{CompanyLock::kInUseMessage});
         QCOMPARE(messages.asked, QStringList());
         QVERIFY(!CurrentCompany().isOpen());
@@ -262,17 +272,36 @@
         }
     }
 
-    // A lock file that another installation left, found on a server, still refuses.
+    // A lock file that another installation left refuses the same commands, also when it is
+    // found on a server.
+    void aLockFileLeftInTheFolderIsHonoured_data() {
+        aCompanyTheOtherHoldsOpenIsRefusedHere_data();
+    }
     void aLockFileLeftInTheFolderIsHonoured() {
-        createClosed(kAfm);
+        QFETCH(QString, command);
+        // The other creates the company and lets it go: only the file is left to refuse.
+        QVERIFY(other->keep(QStringLiteral("create"), kAfm, QStringLiteral("Άλλη")));
+        other->end();
+        QVERIFY(succeeded(other->run(QStringLiteral("close"), kAfm)));
+        QTRY_VERIFY_WITH_TIMEOUT(lockedByNobody(kAfm), 30000);
+        run(QStringLiteral("INSERT INTO 'Data\\") + kAfm +
+            QStringLiteral("\\MistDilMast.DB' (DilCode) VALUES (4512)"));
         QFile lock(folder->path(QStringLiteral("Data/") + kAfm + QStringLiteral("/InUse.lck")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("another-installation\r\n");
         lock.close();
         RecordingMessages messages;
-        QVERIFY(!CompanyRegister::openVisible(kAfm));
+        tryHere(command);
         QCOMPARE(messages.shown, QStringList{CompanyLock::kInUseMessage});
+        QCOMPARE(messages.asked, QStringList());
+        QVERIFY(!CurrentCompany().isOpen());
         QVERIFY(lock.exists());
+        QCOMPARE(lockHolder(kAfm), QStringLiteral("another-installation"));
+        QCOMPARE(declarationsOf(kAfm), QStringList{"4512"});
+        TableCursor comps;
+        comps.setTableName(QStringLiteral("Tables\\Comps.db"));
+        comps.open();
+        QCOMPARE(comps.recordCount(), command == QLatin1String("create") ? 0 : 1);
     }
 
     // The other deletes the row that the chooser here stands on and creates another
